When the transition model looks up the state that precedes a beat or an in-between state, and the computed position lies outside the states of that tempo, construction fails with only the standard library's generic range message. Make that failure say which state was being processed, its meter, step and bar position, and which lookup failed, so an inconsistent state space can be diagnosed. Successful construction and the exception type must not change.

Both lookups compute an index with `positionIndex`, subtract 1 and pass the result to `list.at`. For a consistent state space the index is in range. If a list is shorter than the bar position implies, or a state at position 0 reaches the in-between branch, `at` throws `std::out_of_range`. The text of that exception belongs to the standard library and can at best contain an index and a size. Nothing in it identifies the state, the meter or the tempo, and the two lookups cannot be told apart.

Take a beat at position 1 with a predecessor step of 0.05. `positionIndex` gives 20, so the lookup uses index 19. With 80 states in the list, the present code and the new code both return the entry at 19. Now take an in-between state at position 0 with step 0.05. The index is -1, which becomes a huge unsigned value when it is passed to `at`, so even the number in a library message would be misleading. The new code throws with a text that gives the state's number, its beats per bar, step and bar position, then index -1 at step 0.05 and the list size of 80.

I put the check into one helper, `predecessorAt`, which both branches call. Wrapping the constructor in a catch block would be the alternative, but by then the step being tried and the computed index are gone, and those are the values that explain the failure. The message contains the state's own step as well as the step of the list, because on a beat the tempo may change and the two can differ. When they differ, the reader knows that the failure came from a tempo change and not from the state's own list. The index stays a signed `int` during the comparison, so -1 is caught and printed as -1.

The exception remains `std::out_of_range`, so any handler that catches this type keeps working, and only the text differs. The failing condition is the same as the one `at` applies: an index below 0 or not less than the list size. The text is built only on the failing path, so a successful construction gains no string work. The helper needs `<sstream>`; streaming the floats also keeps short values such as 0.05 readable, where `std::to_string` would pad them with zeros. The check does not detect a list that has a gap but is still long enough, because such an index is in range; turning that case into an error would be a change of behaviour, not better reporting.

The existing model tests should pass as they are, since valid lookups return the same entries. A test of the message would need an inconsistent state space, and the constructor of `vexRUNGStateSpace` probably never produces one, so I expect this path to serve mainly when someone changes how the states are generated. If such a test becomes possible, it should pin down the exception type and the presence of the state number and the index, not the full wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,22 @@
     // Rounded, not truncated: a quotient such as 19.999998 has to give 20, or the predecessor
     // would be one state off.
     return static_cast<int>(std::lround(position / step));
+}
+
+// The state one step before the position of state s, taken from the list of the given step. On a
+// beat that step can differ from the state's own, so a failed lookup reports both.
+int predecessorAt(const std::vector<int>& list, float step, const vexRUNGState& state, int s)
+{
+    const int index = positionIndex(state.fBarPosition, step) - 1;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        std::ostringstream message;
+        message << "vexRUNGTransitionModel: no predecessor for state " << s << " (" << state.iBeatsPerBar
+                << " beats per bar, step " << state.fStep << ", bar position " << state.fBarPosition
+                << "): index " << index << " at step " << step << " is outside a list of " << list.size()
+                << " states";
+        throw std::out_of_range(message.str());
+    }
+    return list[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -86,7 +103,7 @@
             for (const auto& [step, list] : sameMeter) {
                 // The tempo may change on a beat, so the index is computed with the predecessor's
                 // step: for position 1 and step 0.05 it is 20, and the state just before is 19.
-                predecessors.push_back(list.at(positionIndex(state.fBarPosition, step) - 1));
+                predecessors.push_back(predecessorAt(list, step, state, s));
                 probabilities.push_back(tempoWeight(step, state.fStep));
             }
         } else {
@@ -94,7 +111,7 @@
             // the sole predecessor. The float key is found because it was copied unchanged from
             // these same states.
             const auto& list = sameMeter.at(state.fStep);
-            predecessors.push_back(list.at(positionIndex(state.fBarPosition, state.fStep) - 1));
+            predecessors.push_back(predecessorAt(list, state.fStep, state, s));
             probabilities.push_back(1.0f);
         }
         // Row s spans rowStart[s] up to, but not including, rowStart[s + 1]; the extra last entry
